The snooze tests repeat themselves. The shared setup serves countdowns alone, so the notification case spells out its press by hand. Each time-left check moves the clock, recalculates and then reads back whichever fields it picked. Four of the five readings look at single fields or a sum, so a wrong hour, month or year could slip through. Countdowns and notifications should share one setup and one way of reading the time left, and every time-left check should compare all six parts. The present dates and spans stay, and no check gets weaker.

Snoozed returns a Countdown_type and calls Start_cdw_Snooze and Set_cdw_Snooze_Target directly, so it cannot prepare a Notification_type. The one notification case therefore repeats the same sequence in the test body: it sets snooze_y to 1, moves clock.now to the press, and calls Start_nof_Snooze and Set_nof_Snooze_Target. Apart from the record type and the function names, this is what the helper already does.

The second repetition is in reading the time left. Five times the tests arrange a moment on the clock, call the matching Calc function and look at the result. Only the notification case reads the result through Snooze_Left_Fields as a complete Time_Parts. The four countdown readings name individual fields, and each chooses a different selection of them.

That selection is a real weakness as well as an awkward style. One second before the 30-hour snooze ends, only c_snooze_s2 is compared. At the target itself, c_snooze_s2 is compared and then the sum of minutes, hours and days, where a negative part could cancel a positive one. Months and years are not looked at in any of the four countdown readings.

The ten-minute case shows the difference. The press is 2010-03-10 12:00 and the span is ten minutes, so at the press the time left is {0, 0, 0, 0, 10, 0}. The present line compares c_snooze_Mins2 with 10 and passes. It would also pass if the calculation wrongly left {0, 0, 0, 1, 10, 0}, because the hour is not read. Comparing the whole Time_Parts accepts the first value and rejects the second.

The two record types share their field names, and the field groups in items/time_fields.h are already templates over the record. Only the functions differ by name. I therefore put the difference into two small pairs of overloads: Press_Snooze starts the snooze and sets its target, and Calc_Snooze_Left recalculates the time left. Snoozed then becomes a template over the record type, and its caller states which type it wants, because nothing in the arguments allows that to be deduced.

I could pass the three functions as arguments, but then each call would carry a list of names and could mix the cdw and nof families. An if constexpr branch inside each helper would also work, but it would put the choice of type in the middle of the sequence I want to read once. A second copy of Snoozed for notifications would only move the duplication. With overloads, the compiler picks the matching family from the record.

For the readings I want a helper, Left_At, that takes a record and a moment, installs a Fixed_Clock for that moment, recalculates and returns the six fields. The record has to be passed by reference. In the ten-minute case the first reading leaves 10 in c_snooze_Mins2, and the second, one second past the target, must overwrite it with 0. If Left_At took a copy, the second reading would start from zeros and would no longer show that an old value is cleared.

Giving Left_At its own clock also removes the clock variables from the test bodies. Fixed_Clock installs itself for its lifetime and then restores what was there before, so the press and each reading see only their own moment. Nothing is lost by using a new clock each time, since the present tests only assign clock.now between calls and do not check the clock itself. The file comment that describes assigning clock.now has to change with this, because the tests no longer do it.

The stricter expectations follow from the dates already in use. The 30-hour snooze pressed at 2010-05-05 23:00 ends at 2010-05-07 05:00. At 04:59:59 on that day the seconds borrow a minute and the minutes borrow an hour, which leaves {0, 0, 0, 0, 0, 1}. At 05:00 the target is reached, and Calc_cdw_Snooze_Remaining is documented to give six zeros from then on. The same rule covers 12:10:01 in the ten-minute case, so both compare with an empty Time_Parts. This includes everything the field checks and the sum establish today.

The notification case keeps its values. Its span becomes {1, 0, 0, 0, 0, 0}, which matches setting snooze_y alone, because the other span fields start at 0. Read at 2010-03-10 13:00, the result must still be {0, 11, 30, 23, 0, 0}. I keep the explanation of the borrows next to it, since the expected value is hard to follow without it. The table of target dates needs only the explicit Countdown_type in its call; its comparison with Point_Of(c.target) and the label in the failure message stay.

These tests should go on pinning two things: the target is a real date, and the time left runs down to exactly zero. I am not running the target table for notifications too, because that would be new coverage and not a simplification, although the template makes it easy to add later. Failures should also become easier to place, since a wrong reading fails in one comparison of the whole result instead of in one or more separate field checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that a countdown's snooze target is the press time plus the snooze span, carried through
  * real calendar dates, and that the snooze time left counts down to that target. Snoozed writes a
- * span into a fresh countdown. Then, under a Fixed_Clock set to the press, it starts the snooze
- * and sets its target. The tests read the six target or time-left fields back as Time_Parts, and
- * assigning clock.now moves the time that later calls read.
+ * span into a fresh countdown or notification. Then, under a Fixed_Clock set to the press, it
+ * starts the snooze and sets its target. Left_At works out the time left under a Fixed_Clock of
+ * its own. The tests compare all six target or time-left fields at once, as Time_Parts.
  */
 #include "items/snooze.h"
 
@@ -27,15 +27,37 @@
   platform::Local_Time target;
 };
 
+// Countdowns and notifications take the same steps through functions with different names. These
+// overloads let the helpers below serve both.
+void Press_Snooze(Countdown_type& countdown) {
+  Start_cdw_Snooze(countdown);
+  Set_cdw_Snooze_Target(countdown);
+}
+void Press_Snooze(Notification_type& notification) {
+  Start_nof_Snooze(notification);
+  Set_nof_Snooze_Target(notification);
+}
+void Calc_Snooze_Left(Countdown_type& countdown) { Calc_cdw_Snooze_Remaining(countdown); }
+void Calc_Snooze_Left(Notification_type& notification) { Calc_nof_Snooze_Remaining(notification); }
+
 // The clock lives only inside this helper, so both the snooze start and its target see the press
 // time.
-Countdown_type Snoozed(const platform::Local_Time& pressed, const Time_Parts& span) {
+template <class Record>
+Record Snoozed(const platform::Local_Time& pressed, const Time_Parts& span) {
   Fixed_Clock clock(pressed);
-  Countdown_type countdown;
-  Write_Time(countdown, Snooze_Span_Fields<Countdown_type>, span);
-  Start_cdw_Snooze(countdown);
-  Set_cdw_Snooze_Target(countdown);
-  return countdown;
+  Record item;
+  Write_Time(item, Snooze_Span_Fields<Record>, span);
+  Press_Snooze(item);
+  return item;
+}
+
+// The snooze time left at the given moment. The record is not copied, so a later reading has to
+// overwrite what an earlier one stored.
+template <class Record>
+Time_Parts Left_At(Record& item, const platform::Local_Time& now) {
+  Fixed_Clock clock(now);
+  Calc_Snooze_Left(item);
+  return Read_Time(item, Snooze_Left_Fields<Record>);
 }
 
 // For example, take 45 days from 20 January: 11 days reach 31 January, 28 more reach 28 February,
@@ -64,8 +86,9 @@
       {"4000 seconds", At(2010, 1, 1), {0, 0, 0, 0, 0, 4000}, At(2010, 1, 1, 1, 6, 40)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Read_Time(Snoozed(c.pressed, c.span), Snooze_Target_Fields<Countdown_type>),
-              Point_Of(c.target))
+    EXPECT_EQ(
+        Read_Time(Snoozed<Countdown_type>(c.pressed, c.span), Snooze_Target_Fields<Countdown_type>),
+        Point_Of(c.target))
         << c.what;
 }
 
@@ -74,39 +97,22 @@
 TEST(snooze_target, an_oversized_span_lasts_its_whole_length) {
   // 30 hours of snooze: one carry would leave hour 29, which the time left
   // reads as having passed long before the 30 hours are over.
-  Countdown_type countdown = Snoozed(At(2010, 5, 5, 23), {0, 0, 0, 30, 0, 0});
-  Fixed_Clock clock(At(2010, 5, 7, 4, 59, 59));
-  Calc_cdw_Snooze_Remaining(countdown);
-  EXPECT_EQ(countdown.c_snooze_s2, 1);
-  clock.now = At(2010, 5, 7, 5);
-  Calc_cdw_Snooze_Remaining(countdown);
-  EXPECT_EQ(countdown.c_snooze_s2, 0);
-  EXPECT_EQ(countdown.c_snooze_Mins2 + countdown.c_snooze_h2 + countdown.c_snooze_d2, 0);
+  auto countdown = Snoozed<Countdown_type>(At(2010, 5, 5, 23), {0, 0, 0, 30, 0, 0});
+  EXPECT_EQ(Left_At(countdown, At(2010, 5, 7, 4, 59, 59)), (Time_Parts{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Left_At(countdown, At(2010, 5, 7, 5)), Time_Parts{});
 }
 
 TEST(snooze_remaining, counts_down_to_the_snooze_target) {
-  Countdown_type ten_minutes = Snoozed(At(2010, 3, 10, 12), {0, 0, 0, 0, 10, 0});
-  Fixed_Clock clock(At(2010, 3, 10, 12));
-  Calc_cdw_Snooze_Remaining(ten_minutes);
-  EXPECT_EQ(ten_minutes.c_snooze_Mins2, 10);
-  clock.now = At(2010, 3, 10, 12, 10, 1);
-  Calc_cdw_Snooze_Remaining(ten_minutes);
-  EXPECT_EQ(ten_minutes.c_snooze_Mins2, 0);
-  EXPECT_EQ(ten_minutes.c_snooze_s2, 0);
+  auto ten_minutes = Snoozed<Countdown_type>(At(2010, 3, 10, 12), {0, 0, 0, 0, 10, 0});
+  EXPECT_EQ(Left_At(ten_minutes, At(2010, 3, 10, 12)), (Time_Parts{0, 0, 0, 0, 10, 0}));
+  EXPECT_EQ(Left_At(ten_minutes, At(2010, 3, 10, 12, 10, 1)), Time_Parts{});
 
   // The day borrow of the hour stage takes March's 31 days.
-  Notification_type year;
   // The target is 2011-03-10 12:00, read at 13:00 on 2010-03-10. The hour -1 borrows a day, the
   // day -1 borrows a month and adds 31, and the month -1 borrows a year, leaving 11 months, 30
   // days and 23 hours.
-  year.snooze_y = 1;
-  clock.now = At(2010, 3, 10, 12);
-  Start_nof_Snooze(year);
-  Set_nof_Snooze_Target(year);
-  clock.now = At(2010, 3, 10, 13);
-  Calc_nof_Snooze_Remaining(year);
-  EXPECT_EQ(Read_Time(year, Snooze_Left_Fields<Notification_type>),
-            (Time_Parts{0, 11, 30, 23, 0, 0}));
+  auto year = Snoozed<Notification_type>(At(2010, 3, 10, 12), {1, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Left_At(year, At(2010, 3, 10, 13)), (Time_Parts{0, 11, 30, 23, 0, 0}));
 }
 
 }  // namespace
